A new headless frame is not always fully cleared. When a renderer calls resize() while the scissor test is on, a colour, depth or stencil write mask is off, or a clear depth or stencil value is non-default, parts of the new frame keep undefined contents or get the wrong depth or stencil.

Each newly built frame should start as opaque black, depth 1 and stencil 0 over its whole area, whatever those settings are. They should hold their previous values afterwards. The clear colour should still be left at opaque black, as today.

At the end of buildFramebuffer() the code sets the viewport, sets the clear colour to opaque black and calls glClear for the colour, depth and stencil buffers. The comment above the clear gives the reason: glTexImage2D with null data leaves the contents undefined. The intent is clearly that nobody ever sees uninitialised pixels in a fresh frame.

The flaw is that glClear is not an unconditional fill. In GLES2 it is limited by the scissor test when that is enabled, and it honours the colour, depth and stencil write masks. It also fills depth and stencil with whatever glClearDepthf and glClearStencil last set. The present code controls the clear colour only, so the rest comes from the context as it happens to be at that moment.

For the first frame of a context this does no harm, because the GL defaults are the wanted values: the scissor test is off, the masks are open, the clear depth is 1 and the clear stencil is 0. The trouble comes with resize(), which builds a new frame in a context that has probably been drawing already. A renderer that clips its output or turns off depth writes for blended drawing can easily leave such a setting behind.

Take a resize from 64x64 to 128x128 with the scissor test enabled and a scissor box of 10x10 pixels at the origin. Under the present lines glClear touches 100 of the 16384 pixels, and the other 16284 keep undefined colour, depth and stencil. With the clear done under default settings, all 16384 pixels become opaque black with depth 1 and stencil 0, and the scissor test is enabled again afterwards with the same box.

A second case needs no scissor at all. If the renderer has called glClearDepthf(0), the new depth buffer is filled with 0 today. With depth testing on and the default GL_LESS comparison, no fragment can then pass until somebody clears depth again with another value. If glDepthMask(GL_FALSE) is in force instead, the depth buffer is not written at all. After the change both cases give depth 1, and the clear depth of 0 or the closed depth mask is back in place when resize() returns.

Simply setting the defaults before the clear and leaving them there would be shorter, but it would trade one surprise for another. A renderer that tracks its own GL state would find the scissor test off or the depth mask open after a resize, although it never asked for that. So I want the old settings back, and since GLES2 has no attribute stack, that means querying them. The queries may cost something, but building a frame already allocates storage, so they hardly matter there.

I put this into a small class, ScopedClearDefaults, in the anonymous namespace. Its constructor reads the settings and sets the defaults, and its destructor restores them. I give it a block of its own around the glClear call, so that it is obvious which call depends on it. Copying is deleted, because a second object restoring the same values at a later time would overwrite newer state.

The stencil mask needs some care, because GLES2 keeps separate front and back write masks. Clearing uses the front mask only, so I save GL_STENCIL_WRITEMASK and change it through glStencilMaskSeparate with GL_FRONT. Calling glStencilMask would overwrite the back mask too and lose a value that was never saved. The mask is queried as a GLint and cast back to GLuint; the frame has at most eight stencil bits, so only the low eight bits of that value matter here.

I leave the clear colour outside the class on purpose. Today a successful build ends with the clear colour at opaque black, and existing code may call glClear and rely on that without setting a colour first. Restoring the older colour would change what such a caller gets, so glClearColor stays as it is, and the comment on buildFramebuffer() now says so. The viewport is likewise still set to the new size. The scissor box is not changed either, so a renderer that keeps scissoring enabled has to adapt its box to the new size itself.

A test should create a small context, enable a narrow scissor box, close the colour mask and resize to a larger size. It should then read back a pixel outside the box and expect 0, 0, 0, 255, although undefined memory may happen to be zero, so the alpha value is the more telling part. It should also check that glIsEnabled(GL_SCISSOR_TEST) is still true and that the colour mask, depth mask, both stencil masks and both clear values are unchanged. Depth cannot be read back portably in GLES2, so I would set the clear depth to 0, resize, and check that a quad drawn with the depth test on does appear.

@@ -3,7 +3,9 @@
  * of the process-wide EGL display, picks a config, makes a context current and then builds the
  * frame; the destructor undoes these steps in reverse. GL calls act on whichever context is
  * current, so resize() and the two framebuffer helpers need this one current on the calling
- * thread. The display and its user count are plain globals shared by the instances.
+ * thread. A resize may come after any amount of drawing, so building a frame must not rely on the
+ * context still having GL's default state. The display and its user count are plain globals shared
+ * by the instances.
  */
 #include "engine/render/headless_context.h"
 
@@ -45,6 +47,48 @@
   }
   return false;
 }
+
+// glClear() obeys the scissor test and the write masks, and fills depth and stencil with the clear
+// values in force. Drawing code may have left any of these changed, so an object of this class
+// puts them to GL's defaults while it lives and restores the old settings at its end. GLES2 has no
+// attribute stack, hence the queries. The clear colour is not touched.
+class ScopedClearDefaults {
+ public:
+  ScopedClearDefaults() {
+    scissor_ = glIsEnabled(GL_SCISSOR_TEST);
+    glGetBooleanv(GL_COLOR_WRITEMASK, colorMask_);
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask_);
+    glGetIntegerv(GL_STENCIL_WRITEMASK, &stencilMask_);
+    glGetFloatv(GL_DEPTH_CLEAR_VALUE, &clearDepth_);
+    glGetIntegerv(GL_STENCIL_CLEAR_VALUE, &clearStencil_);
+
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthMask(GL_TRUE);
+    // Clearing goes by the front mask alone, so the back one keeps its value.
+    glStencilMaskSeparate(GL_FRONT, ~0u);
+    glClearDepthf(1.0f);
+    glClearStencil(0);
+  }
+  ~ScopedClearDefaults() {
+    if (scissor_) glEnable(GL_SCISSOR_TEST);
+    glColorMask(colorMask_[0], colorMask_[1], colorMask_[2], colorMask_[3]);
+    glDepthMask(depthMask_);
+    glStencilMaskSeparate(GL_FRONT, static_cast<GLuint>(stencilMask_));
+    glClearDepthf(clearDepth_);
+    glClearStencil(clearStencil_);
+  }
+  ScopedClearDefaults(const ScopedClearDefaults&) = delete;
+  ScopedClearDefaults& operator=(const ScopedClearDefaults&) = delete;
+
+ private:
+  GLboolean scissor_ = GL_FALSE;
+  GLboolean colorMask_[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+  GLboolean depthMask_ = GL_TRUE;
+  GLint stencilMask_ = 0;
+  GLfloat clearDepth_ = 1.0f;
+  GLint clearStencil_ = 0;
+};
 
 // One surfaceless display for the process, initialised with the first context.
 EGLDisplay g_display = EGL_NO_DISPLAY;
@@ -198,7 +242,8 @@
 
 // The present size keeps the frame and its contents, and a size of zero or less is refused before
 // anything is destroyed. Otherwise the old frame goes before the new one is tried: after a failed
-// build frameSize() is 0x0 and defaultFramebuffer() is 0.
+// build frameSize() is 0x0 and defaultFramebuffer() is 0. A new frame starts fully cleared even if
+// the caller has scissoring on or write masks off, and those settings outlast the call.
 bool HeadlessContext::resize(PixelSize size) {
   if (size.width <= 0 || size.height <= 0) {
     logError(kLog, "headless context: bad frame size");
@@ -210,7 +255,8 @@
 }
 
 // Overwrites the stored GL names, so an existing frame must be destroyed first, as resize() does.
-// On success the new framebuffer stays bound.
+// On success the new framebuffer stays bound, the viewport covers it and the clear colour is left
+// at opaque black.
 bool HeadlessContext::buildFramebuffer(PixelSize size) {
   GLint maxSize = 0;
   glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxSize);
@@ -262,10 +308,13 @@
   size_ = size;
   // A context first made current without a surface has a 0x0 viewport, and after a resize the old
   // one would still apply. The clear is needed because glTexImage2D with null data leaves the
-  // contents undefined.
+  // contents undefined, and it has to reach every pixel of all three buffers.
   glViewport(0, 0, size.width, size.height);
   glClearColor(0, 0, 0, 1);
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+  {
+    ScopedClearDefaults defaults;
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+  }
   return true;
 }
 
